The storage tests save and reload scrambled values, but the scrambling hardly ever reaches the limits of a number type, where encoding and sign errors are most likely. A 32-bit variable, for instance, can never receive 65535 or 65536. Please make it possible to run the existing tests with such values by setting STORAGE_TEST_EDGE_VALUES=1 in the environment. In that mode, 8-, 16- and 32-bit numbers should get limit values, and blobs should be filled entirely with 0x00 or 0xFF. Each of these variables must differ from its previous contents. Without the setting, a seed must keep giving today's values.

ScrambleBlockValues derives what it stores from Word, the random word for the value, according to the type. An 8-bit variable takes the low byte of Word. A 16-bit variable takes either Word % 30 or the low 16 bits. A 32-bit variable takes Word % 300 when the top four bits of Word are clear, and Word itself otherwise. A blob takes one random byte per position. This gives good variety, but it is a poor way to reach particular numbers.

The 32-bit branch shows the gap best. A word whose top four bits are clear is reduced to 0 to 299, and any other word is at least 0x10000000. Nothing from 300 up to 0x0FFFFFFF can therefore come out, whatever the seed is. That excludes 65535 and 65536, the two sides of the point where a CBOR integer grows from two value bytes to four. The ends of the signed range, 0x7FFFFFFF and 0x80000000, are possible, but each needs one exact word out of 2^32.

The 16-bit branch is better at the low end, because the remainder by 30 covers 23 and 24, where the short CBOR form ends. Its own comment says that every encoding length should occur. However, 255, 256, 0x7FFF and 0x8000 still depend on hitting one exact 16-bit pattern. A wrong comparison or a lost sign at one of these values could pass the tests for a long time. The keyed images probably use CBOR integers, so these are the numbers I want to put through a save and a load.

I add a second way of choosing values next to the random one. Three constant tables hold the edges for 8, 16 and 32 bits as bit patterns: zero and one, both sides of each change in CBOR length for positive and negative numbers, and the ends of the signed and unsigned ranges. Signed and unsigned types of the same width already share a branch, so one table per width is enough. The entry 0x80 is 128 in an unsigned byte and -128 in a signed one, and both are worth storing.

The switch is an environment variable, STORAGE_TEST_EDGE_VALUES, which must be exactly 1. A parameter of ScrambleBlockValues would be the obvious alternative, but it would have to be declared outside this file, and each test would then have to pass it. The persistence and torn-write tests call the function directly, while the fault tests and the storage dump go through BootAndSaveNewValues. With the environment variable, all of them can run in either mode without any change to their source.

I also considered mixing the edge values into the normal draw, for example for one word in eight. That would need no switch, but it would change what every existing seed produces. Seed 7 is used by the fault tests and the dump, and I do not want to alter their data as a side effect. With the variable unset, Edges is false and each branch stores what it stores today.

Take a 32-bit variable and the word 0x12345678. The top four bits are not clear, so the present lines store 0x12345678. In edge mode the index is that word modulo the 17 table entries, which is 4, and the variable gets 255. If it already holds 255, the next entry is taken and it gets 256. For a 16-bit variable and the word 7, the present lines store 7. In edge mode, 7 modulo 13 selects 0x8000, which is -32768 in a signed variable.

The step to the next entry is there because the tables are short. With nine 8-bit entries, a second scramble would leave about one variable in nine as it was, and a test that compares values before and after a save would check less than it seems to. The entries within each table are distinct, so moving on by one always gives a different value, and the index wraps at the end of the table. The comparison copies the current number out with memcpy, as the existing code does when it stores one, so alignment does not matter.

A blob has no numeric limits, so I use the two uniform fills, 0x00 and 0xFF. PickEdge compares the chosen fill with the first byte of the blob and takes the other fill if they are equal, so at least that byte changes. The fill has to be chosen before the loop, because the loop overwrites the byte it is compared with. Bits need no edge mode, since the existing branch already produces both of their values.

The blob loop still calls Random() once per byte in edge mode, although the result is not stored. This keeps the generator at the same position in both modes, so whatever a test draws from it after scrambling does not depend on the setting. The cost is a few unused draws. The values in edge mode do depend on the earlier contents of the block as well as on the seed, so the comment at the top of the file has to say so.

A test should scramble the same starting block twice with equally seeded generators, once with the variable unset and once with it set to 1. The returned counts and the next word of both generators should be equal. In the second run, each 8-, 16- and 32-bit variable should hold an entry of its table and differ from its starting value, and each blob should be uniform. A further case should set the variable to 0 and expect the same block as with it unset.

Whether every existing test passes in edge mode still has to be checked by running them that way. A test that assumes an ordinary value in a particular setting could fail there, and each such failure would need a look to tell a real storage error from an assumption in the test. The default mode carries no such risk, because the stored values and the draws stay as they are.

@@ -4,9 +4,15 @@
  * lets some seconds pass, scrambles the live blocks, requests a write and ticks again until it has
  * been carried out. Scrambling draws from a seeded generator, so a seed gives the same values in
  * each run.
+ *
+ * With STORAGE_TEST_EDGE_VALUES=1 in the environment, scrambling stores the limits of each number
+ * type instead of arbitrary numbers, and fills blobs with 0x00 or 0xFF. The values then depend on
+ * the seed and on what the block held before. Any other setting counts as unset.
  */
 #include "storage/storage_test_support.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "presets/settings_defaults.h"
@@ -15,12 +21,50 @@
 
 namespace storagetest {
 
+namespace {
+
+// Edge values as bit patterns, for the signed and the unsigned type of a width alike: 0 and 1, both
+// sides of each change in the length of a CBOR integer (23/24, 255/256, 65535/65536 and -24/-25,
+// -256/-257, -65536/-65537), and the ends of both ranges. No table holds a value twice.
+constexpr uint8_t EdgeValues8[] = {0, 1, 23, 24, 0x7F, 0x80, 0xE7, 0xE8, 0xFF};
+constexpr uint16_t EdgeValues16[] = {
+    0,      1,      23,     24,     255,    256,    0x7FFF,
+    0x8000, 0xFEFF, 0xFF00, 0xFFE7, 0xFFE8, 0xFFFF,
+};
+constexpr uint32_t EdgeValues32[] = {
+    0,          1,          23,         24,         255,        256,
+    65535,      65536,      0x7FFFFFFF, 0x80000000, 0xFFFEFFFF, 0xFFFF0000,
+    0xFFFFFEFF, 0xFFFFFF00, 0xFFFFFFE7, 0xFFFFFFE8, 0xFFFFFFFF,
+};
+// The bytes that a whole blob is filled with.
+constexpr uint8_t EdgeFills[] = {0x00, 0xFF};
+
+// Whether the environment asks for edge values.
+bool WantsEdgeValues() {
+  const char* Setting = std::getenv("STORAGE_TEST_EDGE_VALUES");
+  return Setting != nullptr && std::strcmp(Setting, "1") == 0;
+}
+
+// The table entry that Word selects, or the one after it when the variable already holds that
+// value: the tables are short, and a scrambled variable is to change.
+template <typename Number, size_t N>
+Number PickEdge(const Number (&Values)[N], uint32_t Word, const uint8_t* Variable) {
+  Number Current;
+  std::memcpy(&Current, Variable, sizeof Current);
+  size_t Index = Word % N;
+  if (Values[Index] == Current) Index = (Index + 1) % N;
+  return Values[Index];
+}
+
+}  // namespace
+
 void ResetValueStore() {
   Settings_LoadDefaults(1, 1, 1);
   RedundantStorage_ResetForTest();
 }
 
 int32_t ScrambleBlockValues(uint8_t* Block, uint32_t Size, std::mt19937& Random) {
+  const bool Edges = WantsEdgeValues();
   int32_t Count = 0;
   for (ValueId Id = Value_GetNextId(0); Id != 0; Id = Value_GetNextId(Id)) {
     const ValueDescriptor* Descriptor = Value_FindDescriptor(Id);
@@ -40,17 +84,25 @@
       // 0x49.
       Variable[0] = static_cast<uint8_t>((Word & 1) ? Variable[0] | Mask : Variable[0] & ~Mask);
     } else if (Type == VALUE_TYPE_S8 || Type == VALUE_TYPE_U8) {
-      Variable[0] = static_cast<uint8_t>(Word);
+      Variable[0] = Edges ? PickEdge(EdgeValues8, Word, Variable) : static_cast<uint8_t>(Word);
     } else if (Type == VALUE_TYPE_S16 || Type == VALUE_TYPE_U16) {
       // Now and then a small one, so that every encoding length occurs.
       uint16_t V = static_cast<uint16_t>((Word >> 16) & 1 ? Word % 30 : Word);
+      if (Edges) V = PickEdge(EdgeValues16, Word, Variable);
       std::memcpy(Variable, &V, sizeof V);
     } else if (Type == VALUE_TYPE_32) {
       // One word in sixteen has its top four bits clear and becomes 0 to 299.
       uint32_t V = (Word >> 28) == 0 ? Word % 300 : Word;
+      if (Edges) V = PickEdge(EdgeValues32, Word, Variable);
       std::memcpy(Variable, &V, sizeof V);
     } else if ((Type & 0xF000) == VALUE_TYPE_BLOB) {
-      for (uint32_t i = 0; i < ValueType_ByteBlockLength(Type); ++i) Variable[i] = static_cast<uint8_t>(Random());
+      // Chosen before the loop overwrites the byte that it is compared with.
+      const uint8_t Fill = PickEdge(EdgeFills, Word, Variable);
+      for (uint32_t i = 0; i < ValueType_ByteBlockLength(Type); ++i) {
+        // Drawn in either mode, so that the generator ends at the same position.
+        uint8_t Byte = static_cast<uint8_t>(Random());
+        Variable[i] = Edges ? Fill : Byte;
+      }
     } else {
       continue;
     }
